Extraction and testing choose the engine from the archive's name alone, so a gzip file or a tar archive called `backup.tar.gz.1`, or given no extension, goes to the ZIP reader, which cannot read it properly. When the name carries no archive extension, `extractArchive` and `testArchive` should recognise gzip data and ustar-style tar archives by their first bytes and read them as such. Gzip data whose name without its last extension denotes a gzipped tar should be unpacked as one. `.zip` and `.jar` files, and the answers of `archiveKindOf`, should stay as they are.

`run` switches on `archiveKindOf(archive)`, and that function looks only at the name. Its comment states the rule: known extensions map to their kinds, and everything else, including no extension, is read as ZIP. That default suits self-extracting programs and blocks of a set, whose names say nothing about ZIP. It also catches renamed downloads and backup copies that are really gzip or tar, and these end up in `TZipReader`.

The ZIP reader is a poor place for such a file. `openReader` sets `izAssumeBad`, so a file without an end record is read from its local headers instead of being refused. For a gzip file the likely result is an error saying that it is no archive, although the program has an engine for it. A tar that holds a stored ZIP is probably worse, because the scan may find the inner ZIP's headers and extract those entries instead of the tar's own.

The simplest place to look at the content would be `archiveKindOf` itself, but I leave it alone. It is documented as a rule about the path, and the entry listing and the extraction window also call it, so it should not start opening files. The check therefore belongs to a step that only `run` uses. This does mean that the listing still treats such a file as ZIP, which can be taken up separately.

The new function `kindToRead` starts from `archiveKindOf` and returns that answer at once unless it is `Zip` with an extension other than `.ZIP` or `.JAR`. A file named `.zip` makes a claim about its format, and the reader's handling of damaged ZIPs should keep applying to it even if its first bytes look odd. Names that map to `Unsupported` also pass straight through, so `requireSupported` still throws for them with the same text. Only the names that say nothing lead to a look at the file.

Take `backup.tar.gz.1` with gzip content. Today its extension is `.1`, the kind is `Zip`, and the reader gets it. With the new step the first three bytes are 1F 8B 08, so it is gzip. The name without `.1` is `backup.tar.gz`, for which `archiveKindOf` gives `TarGzip`, so `extractStream` unpacks the tar. A file called `backup` that starts with the same bytes gives `Gzip`, which produces the one file inside. Finding out whether that file is a tar would mean inflating data just to choose an engine, so I let the name decide.

For tar, the `ustar` mark sits at offset 257, so `readHead` reads 262 bytes at most. The mark is looked up with `find` starting at that offset and must be found exactly there. A shorter file yields `npos` and no out-of-range access. A ZIP could by chance hold those five letters at that offset inside a stored entry, so a file that opens with a ZIP local header is settled as ZIP first. The comparison uses all four signature bytes, because a tar whose first member is named `PKG/readme` also begins with `PK`.

If the file is missing or cannot be read, `readHead` returns an empty string, no signature matches, and the kind stays `Zip`. The ZIP reader then meets the same problem and reports it as it does today. That is why I use `std::ifstream`, which fails quietly, rather than `platform::File::open`, which throws and would add a second source of open errors. The stream is closed before any engine opens the archive.

Tests should extract a gzipped tar named `a.tar.gz.1`, a plain gzip without an extension and a ustar archive named `a.bak`, each through both `extractArchive` and `testArchive`. They should also pin that a ZIP without an extension still extracts, that a missing file raises the same error as before, and that `archiveKindOf` still gives `Zip` for `a.tar.gz.1`. It remains to be checked which output name the gzip engine chooses when neither the header nor the archive's extension suggests one.

@@ -1,5 +1,9 @@
 // Dispatch by archive kind to the engine that reads it.
 #include "extract/archive_extract.h"
+
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 #include "extract/stream_extractor.h"
 #include "extract/zip_extractor.h"
@@ -13,6 +17,22 @@
 // Compares the upper-cased extension, dot included.
 bool isZipExtension(const std::string& upper) {
   return upper == ".ZIP" || upper == ".JAR";
+}
+
+// What the formats begin with. Gzip's third byte is its method, always deflate.
+constexpr std::string_view kZipLocalMagic = "PK\x03\x04";
+constexpr std::string_view kGzipMagic = "\x1F\x8B\x08";
+constexpr std::string_view kTarMagic = "ustar";
+constexpr std::size_t kTarMagicOffset = 257;
+
+// The file's first bytes, as far as the tar mark reaches; fewer when the file is shorter, none
+// when it cannot be read (the engine that opens it next reports that).
+std::string readHead(const std::string& archive) {
+  std::string head(kTarMagicOffset + kTarMagic.size(), '\0');
+  std::ifstream file(archive, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
 }
 
 // The exception message names the archive and its extension.
@@ -35,7 +55,8 @@
 
 // Checks in order. .ZIP and .JAR are ZIP, .TGZ is tar+gzip, .TAR is tar, and for .GZ the inner
 // extension decides: "a.tar.gz" gives TarGzip, "a.gz" gives Gzip. Other shell archive extensions
-// are Unsupported, and anything else, including no extension, is read as ZIP.
+// are Unsupported, and anything else, including no extension, is Zip. Only the name counts here;
+// extraction also looks into a file whose name says nothing (kindToRead).
 ArchiveKind archiveKindOf(const std::string& archive) {
   const std::string upper = paths::UpperCaseAscii(paths::ExtractFileExt(archive));
   if (isZipExtension(upper))
@@ -63,10 +84,29 @@
 
 namespace {
 
+// The kind to extract as: the name's, unless the name is Zip only for want of an archive extension
+// and the file begins as gzip or tar. "a.tar.gz.1" is TarGzip by the name left without ".1".
+ArchiveKind kindToRead(const std::string& archive) {
+  const ArchiveKind named = archiveKindOf(archive);
+  if (named != ArchiveKind::Zip ||
+      isZipExtension(paths::UpperCaseAscii(paths::ExtractFileExt(archive))))
+    return named;
+  const std::string head = readHead(archive);
+  if (head.starts_with(kZipLocalMagic))
+    return ArchiveKind::Zip;
+  if (head.starts_with(kGzipMagic)) {
+    const ArchiveKind inner = archiveKindOf(paths::RemoveFileExt(archive));
+    return inner == ArchiveKind::TarGzip ? ArchiveKind::TarGzip : ArchiveKind::Gzip;
+  }
+  if (head.find(kTarMagic, kTarMagicOffset) == kTarMagicOffset)
+    return ArchiveKind::Tar;
+  return ArchiveKind::Zip;
+}
+
 // Stream kinds return from the switch. For Unsupported, requireSupported re-checks the same kind
 // and throws, and only ZIP reaches the reader below.
 ExtractResult run(const std::string& archive, const ExtractOptions& options, bool writing) {
-  switch (archiveKindOf(archive)) {
+  switch (kindToRead(archive)) {
   case ArchiveKind::Gzip:
     return extractStream(archive, StreamFormat::Gzip, options, writing);
   case ArchiveKind::Tar:
